When a check in the Handy tests fails, the output often does not say enough to find the cause. The log is captured, so its lines never reach the reader. The hierarchy test does not say whether the empty or the copied object was wrong, and it shows positions as raw bytes. One counter covers two different owners in the delay test. Failures there should name the case, show readable values and include the captured log. The SafeIndex test should also confirm that a bad index logs exactly one line, a good index logs none, and a list of pointers reports the error too.

These tests check the right behaviour, but several of them report a failure poorly. The common cause is LogCapture: it collects log lines while it lives and keeps them off the terminal. That is right for a passing run. In a failing run, though, the most useful evidence is dropped together with the capture, and the reader sees only the two compared values.

The SafeIndex loop shows this directly. It counts error lines with one exact text and streams only c.index. Suppose the error text changed to "Index out of range" and the loop reached an index of 3 with c.error true. Today the failure says that the count is 0 instead of 1, followed by a bare 3. With the captured log included, the message begins with "index 3, captured log:" and then gives the level name and the text that was really logged, so the cause is plain at once.

The same check has a blind spot. It counts only the expected text, so a valid index that logged some unrelated warning would still pass. I want the total number of captured lines pinned as well: one when c.error is true and none otherwise. SafeIndex calls Log::Error once on the bad path and logs nothing on the good path, so this holds with the program as it is. The loop already clears the capture before each case, so lines cannot carry over from one case to the next.

The pointer list after the loop checks the nullptr result but says nothing about the diagnostic. The same template serves every element type, so the error line is expected there too. The capture may still hold lines from the last case in the loop, so it has to be cleared before that call. Otherwise a count of one could come from the wrong call.

For the text itself I prefer one small helper that turns a capture into a string, using Lines() and LogLevelName. Texts() would also give the lines, but only for one level at a time, and an unexpected warning next to an expected error is exactly what a reader needs to see. An empty capture gets its own wording, because "nothing was logged" is a finding too. The checks only build the string when they fail, since gtest evaluates the streamed part on failure alone.

The scene tests use the capture that EngineTest owns, and none of the checks I touch there stream it. Adding the log to each assertion would be noisy and easy to forget in the next test. HandyScene can instead override TearDown, print the capture when HasFailure() is true, and then call EngineTest::TearDown(). The order matters: printing first shows the lines of the test body and leaves out anything logged while the Application shuts down. The base call must stay, because it resets the Application and removes the data folder. I print to std::cout rather than raise another failure, so the number of failures stays honest.

In the delay test, EXPECT_NEAR compares ranAt - released with 0.5f. If the action never runs, ranAt is still -1. With a release at about 0.5 seconds, the failure reports a difference of about -1.5, which looks like a timing error rather than a missing call. Streaming both times, with a remark on what -1 means, separates the two situations. The tolerance and the comparison stay as they are.

The second half of that test uses one counter, runs, for two rules: no start on an inactive owner, and a stop when the owner is destroyed. If only the sleeper's action ran, the present failure is runs equal to 1, with a message that names both rules. Two counters, sleeperRuns and hostRuns, make the same mistake read as sleeperRuns equal to 1 under the inactive rule alone. Requiring each counter to be 0 is as strict as requiring their sum to be 0, so no check gets weaker.

The hierarchy test runs its body for empty being true and then false, but its failures do not say which pass they came from. A SCOPED_TRACE at the top of the loop covers every check inside, so I do not have to repeat the flag four times. Positions have a separate problem: Vector3 has no stream output in Math.h, so gtest probably falls back to a dump of its 12 bytes. ToString(Vector3) exists for reading, and a made object left at the origin would then be reported with its coordinates. It rounds to two decimals, so a tiny mismatch can print as the expected value. The exact comparison still decides the result, and the byte dump remains beside it.

All of this stays within the test file and needs only the iostream header in addition. The expected positions, angles and delays do not change. What deserves care is that the new checks follow from the code: one line for a bad index, no line for a good one, and one error for the pointer list. The other additions affect only what a failing run prints, so a passing run looks as it does today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 using namespace engine;
 using namespace ZELK;
+
+namespace {
+// What a capture holds, one entry per line. Captured lines stay off the terminal, so a failure has to
+// show them itself.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const LogCapture::Line& line : log.Lines())
+        out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
+}  // namespace
 
 TEST(HandyLists, SafeIndexReturnsTheDefaultOutsideTheList) {
     LogCapture log;
@@ -27,10 +40,15 @@
         log.Clear();
         EXPECT_EQ(Handy::SafeIndex(list, c.index), c.expected) << c.index;
         EXPECT_EQ(log.Count(LogLevel::Error, "Index out of bounds! Default is returned"), c.error ? 1 : 0)
-            << c.index;
+            << "index " << c.index << ", " << DescribeLog(log);
+        EXPECT_EQ(log.Lines().size(), c.error ? 1u : 0u)
+            << "no other line may be logged; index " << c.index << ", " << DescribeLog(log);
     }
     std::vector<GameObject*> refs(2, nullptr);
+    log.Clear();
     EXPECT_EQ(Handy::SafeIndex(refs, 5), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Index out of bounds! Default is returned"), 1)
+        << "list of pointers, " << DescribeLog(log);
 }
 
 TEST(HandyLists, ResizeDropsFromTheEndOrAppendsDefaults) {
@@ -108,7 +126,14 @@
 struct Other : Component {};
 struct Host : Component {};
 
-class HandyScene : public EngineTest {};
+class HandyScene : public EngineTest {
+protected:
+    // A failed test prints what was logged during its body, before the shutdown adds lines of its own.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeLog(log) << std::endl;
+        EngineTest::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(HandyScene, GetAllOfTypeFillsOneSharedListInPreOrder) {
@@ -155,19 +180,22 @@
     hold = false;
     released = Time::time();
     Frames(60);
-    EXPECT_NEAR(ranAt - released, 0.5f, 0.05f);
-
-    int runs = 0;
+    EXPECT_NEAR(ranAt - released, 0.5f, 0.05f)
+        << "condition released at " << released << ", action ran at " << ranAt << " (-1: it never ran)";
+
+    int sleeperRuns = 0;
+    int hostRuns = 0;
     GameObject* inactive = GameObject::Create("inactive");
     auto* sleeper = inactive->AddComponent<Host>();
     inactive->SetActive(false);
     Handy::DoAfter(
-        sleeper, [&] { ++runs; }, 0.1f);
+        sleeper, [&] { ++sleeperRuns; }, 0.1f);
     Handy::DoAfter(
-        host, [&] { ++runs; }, 0.1f);
+        host, [&] { ++hostRuns; }, 0.1f);
     Destroy(&host->gameObject());
     Frames(30);
-    EXPECT_EQ(runs, 0) << "no start on an inactive owner; a destroyed owner's routine stops";
+    EXPECT_EQ(sleeperRuns, 0) << "no start on an inactive owner";
+    EXPECT_EQ(hostRuns, 0) << "a destroyed owner's routine stops";
 }
 
 TEST_F(HandyScene, HierarchyCopiesTakeTheSamplesLocalPlacement) {
@@ -178,16 +206,20 @@
     GameObject* parent = GameObject::Create("Parent");
     parent->transform().SetPosition({10, 0, 0});
     for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "made as an empty object" : "made as a copy of the sample's object");
         Transform* made = Handy::Duplicate_WithLocalVals(sample->transform(), &parent->transform(), empty);
         EXPECT_EQ(made->gameObject().name, "Slot");
         EXPECT_EQ(made->parent(), &parent->transform());
-        EXPECT_EQ(made->localPosition(), Vector3(1, 2, 3));
+        EXPECT_EQ(made->localPosition(), Vector3(1, 2, 3))
+            << "local position " << ToString(made->localPosition());
         EXPECT_NEAR(Quaternion::Angle(made->localRotation(), Quaternion::Euler(0, 30, 0)), 0, 1e-3);
     }
     GameObject* node = GameObject::Create("Node");
     node->transform().SetLocalPosition({0, 0, 5});
     Handy::SetParent_WithSameLocals(node->transform(), &parent->transform());
-    EXPECT_EQ(node->transform().localPosition(), Vector3(0, 0, 5));
+    EXPECT_EQ(node->transform().localPosition(), Vector3(0, 0, 5))
+        << "local position " << ToString(node->transform().localPosition());
     Handy::SetParentWithLocalsLikeAnother(node->transform(), nullptr, sample->transform());
-    EXPECT_EQ(node->transform().position(), Vector3(1, 2, 3));
-}
+    EXPECT_EQ(node->transform().position(), Vector3(1, 2, 3))
+        << "world position " << ToString(node->transform().position());
+}
